Saving over an existing file loses some of what belonged to it. Extended attributes that the user or a desktop program put on it, such as tags, comments and ratings, are gone after the save. A file in a shared folder that belongs to another user also loses its group, even when the person saving is a member of that group, so the others may no longer be able to write to it. A replacement should keep the user attributes, and, when it takes over the old file's mode, the group too wherever the system permits. Failing to keep them must not fail the save.

Commit makes the new content a different file from the old one. It prepares the temporary behind fd_ and puts it in the target's place, so the result has a new inode. Whatever belonged to the old inode is lost unless Commit copies it across. At present it copies two things: the mode, taken from st.st_mode, and the ownership, through a single fchown.

Extended attributes are missing from that. They live on the inode, beside the content, and the usual desktop tools keep tags, comments and ratings there under names that begin with "user.". A program that opens a file and rewrites it in place keeps them without trying. Here they vanish, nothing reports it, and the user has no reason to connect the loss with an ordinary save.

The ownership has a smaller gap of the same kind. The fchown passes st.st_uid and st.st_gid together, and the empty body accepts any failure. An ordinary user may not give a file to someone else, so when the old file belongs to another user the whole call is refused, and the group goes with it. Yet the same user, as owner of the temporary, may give it any group of which they are a member.

A shared folder shows the effect. Suppose the target has mode 0664, owner 1000 and group 50, and user 1001, whose primary group is 1001 and who also belongs to group 50, saves it. Under the present lines, fchown(fd_, 1000, 50) fails and the temporary keeps owner 1001 and, in a folder that does not pass on its own group, group 1001. The mode is still 0664, so user 1000 now falls under the last digit and can only read. With the group tried by itself, the file ends as owner 1001, group 50, and user 1000 can still write through group 50.

For the attributes, take a target that carries user.comment with the value "live". Today the new file has no such attribute. With the change, listxattr reports 13 bytes, which are the 12 characters of the name and a null byte. getxattr then reports 4 bytes for the value, and fsetxattr puts the pair on the temporary. The renamed file therefore answers with "live" as before.

I copy the names under "user." and leave the other namespaces alone. Names under "security." and "system." hold labels and access rules that the system manages, and they interact with the mode, which a caller may have set on purpose. Copying them would turn this into a decision about access. The "user." names are plain data, and carrying them over has no effect on the mode.

One could object that some user attributes describe the content, a checksum for instance, and become stale when the content changes. That is equally so after an in-place rewrite, and this code cannot tell which names are of that sort. Keeping them all gives the result that people know from other editors, whereas a list of exceptions would be guesswork.

The order within Commit matters. For a "user." name the kernel checks write permission on the file itself when fsetxattr is called, so an open writable descriptor is not enough. If the target is read-only with mode 0444 and fchmod ran first, an ordinary user would be refused every attribute. I therefore copy the attributes first, before the owner, the group and the mode are touched. The comment above fchmod has to give this second reason too, beside the one about the set-user and set-group bits.

The copy also has to stand outside the choice of mode. The branch for mode_ never looks at the old file, so a call placed beside the fchown would skip the attributes whenever a caller sets a mode. Some callers do pass a mode to WriteFileSafely, and a chosen mode says nothing about tags. Ownership stays in its present branch, because taking it over together with an explicit mode would be a separate decision.

Copying at the time of Commit, and not when the temporary is created, also suits callers that use AdoptTemporary. There a library writes by name and may leave a different file in the temporary's place, so anything set on the first file would be lost. At Commit, fd_ refers to the file that is about to be renamed. It also picks up attributes that were put on the target while the save was being written.

Both the list of names and each value have unknown sizes. The calls give the size for a null buffer, and a second call fills a buffer of that size. Another program may enlarge the data in between, which gives ERANGE, so I repeat the pair up to 10 times and then give up on that item. A reported size of 0 needs its own exit: a second call with size 0 would only ask for the size again. An empty value is still a valid value, so it is set like any other.

Failures here stay silent, in line with what the present code does for fchown. A new target has no attributes to list, and listxattr simply fails. A file system without attribute support does the same, and a value that cannot be read or set is passed over while the remaining ones are still tried. Turning any of these into an error would refuse a save that succeeds today, and the content matters more than a tag. The later calls that do report errors set errno themselves, so nothing left behind by the copy can reach their messages.

I put the work into small functions in the unnamed namespace. They need only a path, a descriptor and a struct stat, so the class declaration stays as it is and Commit reads as a short sequence of steps. The one new header is sys/xattr.h, from the same C library as the other system calls. Setting attributes before the flush means that the flush comes after them, so they should reach the disk together with the content.

A test should set user.comment on a file, save over it and read the value back, once without a mode and once with one passed to WriteFileSafely. A target of mode 0444 pins the order, and an attribute with an empty value pins the early exit. These tests should skip themselves where the temporary folder does not support user attributes. The group case needs a file owned by a second user, so it probably has to run as root with a switch of user, or be checked by hand. A save to a fresh name should still give the mode that follows from the mask.

@@ -5,6 +5,10 @@
  * the temporary through Discard. Targets a rename must not replace, such as pipes and devices, are
  * marked direct_ and written in place, without that guarantee. TFileSaveLock is separate: a caller
  * that needs savers kept apart holds it around the save.
+ *
+ * A replacement is a new file, so Commit carries over what belonged to the old one: its user
+ * extended attributes and, unless SetMode chose a mode, its mode and as much of its ownership as
+ * the system lets us set.
  */
 #include "platform/safefile.h"
 
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,74 @@
 // open elsewhere: renaming over what they lead to would take the file from under its owner.
 bool standsForADescriptor(const QString& path) {
     return path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/"));
+}
+
+// Reads a list or value whose size is not known beforehand: read(nullptr, 0) gives the size, then
+// read fills a buffer of that size. If the data grows between the two calls, the second gives
+// ERANGE and the pair is repeated, up to 10 times.
+template <typename TRead>
+bool readSized(const TRead& read, QByteArray& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // With a size of 0 the second call would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            // The data may have shrunk as well.
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs put on a file. Those outside
+// "user." hold labels and access rules that the system manages, and are left out.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray packed;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, packed))
+        return names;
+    // listxattr ends each name with a null byte, so the last piece is empty and fails the test.
+    const QList<QByteArray> pieces = packed.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at from to the open file to. One that cannot be read or
+// set is passed over: a lost tag is no reason to refuse the save.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the one it replaces, as far as we may set them.
+void keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Another user's file cannot be given back to its owner, but its group can be kept by any
+    // member of it; -1 leaves the owner as it is. Failing that, the file becomes wholly ours.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    }
 }
 } // namespace
 
@@ -198,6 +271,8 @@
         return TResult::Success();
     }
     const QByteArray targetName = NativePath(target_);
+    // Done whether or not the caller set a mode; a target that does not exist yet has none to copy.
+    copyUserAttributes(targetName, fd_);
     struct stat st {};
     mode_t mode;
     // A mode set by the caller comes first, then that of the file being replaced, then the usual
@@ -206,16 +281,15 @@
         mode = mode_t(*mode_);
     } else if (::stat(targetName.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
-        // Ownership is kept where we may set it; otherwise the file becomes ours.
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        }
+        keepOwnership(fd_, st);
     } else {
         // The mask can only be read by setting it, so it is put back at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // Follows fchown, because a change of owner may clear the set-user and set-group bits.
+    // Follows keepOwnership, because a change of owner may clear the set-user and set-group bits,
+    // and copyUserAttributes, because a read-only mode such as 0444 would refuse the attributes.
     if (::fchmod(fd_, mode) != 0)
         return fail(cannot, errno);
     // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
